The tests that ask whether an expression tree contains a NOT, a column, a column outside aggregates, a constant, a text search or an aggregate descend by recursion, so they use call stack for each level of the tree. A WHERE or join clause with very many conditions joined by AND becomes a tree about as deep as the number of conditions, and testing it can exhaust the stack and end the process. We want these six tests to work on trees of any depth, with the same answers as today for every tree they can already handle.

The six tests share Walk, and Walk does not loop. For a two-operand node it calls EitherSide, which calls the test through the `self` pointer, which calls Walk again. One level of the tree therefore costs up to three nested calls, unless the compiler folds some of them together. The depth of the call stack follows the depth of the tree, and nothing in Walk limits it.

That depth is not just theoretical. AddTokens joins conditions by making the old tree the left child of a new AND node, so a clause assembled from n conditions becomes a chain of n - 1 AND nodes leaning to the left. EitherSide tests the left side first, and that call cannot be a tail call because the right side may still have to be tested. The walk thus goes down the whole chain before it looks at the first condition.

The tests run on exactly such trees. The join code calls ContainsNots and ContainsTextSearch on the join tokens, and the WHERE filter calls ContainsNots on the whole WHERE expression. FreeExpressionTokens is documented as working without recursion so that any depth is safe, which tells me that deep trees are expected elsewhere. A tree that can be freed safely should also be safe to test.

The natural remedy is a loop inside Walk with a vector of the nodes still to visit. The vector grows on the heap by one pointer per waiting node, where the recursion takes several stack frames per level. For the left-leaning chain it holds roughly one right-hand condition per level, so 100,000 conditions cost somewhat under a megabyte with 8-byte pointers, apart from the vector's spare capacity.

The difficulty is the `self` pointer. It is there so that a test's own rules apply again at each level, and ContainsNots depends on it. That test settles unary nodes before it calls Walk, and the rule reaches nested unary nodes only because Walk calls ContainsNots back for each child. If I replaced the recursion with a loop and left that check where it is, the rule would hold for the root alone, and a NOT beneath an AND would no longer be found.

So the rule has to be passed into the walk. I could add a third callback for unary nodes beside `leaf` and `function`, but Walk already takes those two and the `searchCompare` flag, and each of them covers only one or two token kinds. I prefer a single callback that judges any node and returns one of three verdicts: found, skip what lies below, or search the children. This extends the convention that the `function` callback uses today with 1, 0 and -1, and a named enum reads better than bare numbers.

With that callback each test states its whole rule in one place. ContainsNots finds a NOT, skips any other unary node and searches the rest. ContainsFieldsOutsideAggregates skips an aggregate call and finds a column. ContainsAggregates skips etCOMPARE nodes, which is what the final `false` argument does now, and finds an aggregate call. The remaining three only need found or search, so a small helper, FoundIf, turns their condition into a verdict.

Another possibility is to loop down the left links and recurse only for right sides and arguments. That would cure the AND chain, but a tree that is deep on the right, or through nested function calls, would still consume the stack. It would also keep two mechanisms in one function. The explicit vector treats all child links alike and is no longer to write.

Take ContainsFieldsOutsideAggregates on `SUM(Amount) + Amount`. Today the etBINARY node goes to EitherSide, the left side is an aggregate whose `function` answer is 0 and gives false, and the right side is an etFIELD leaf that gives true. In the new walk the `+` node yields kSearch and its two sides are pushed. The SUM call is popped first and yields kSkip, so its argument is never pushed. Then Amount yields kFound and the result is true. For `SUM(Amount)` alone the result is false both before and after.

Take ContainsNots on a sign whose operand is a NOT. At present the etUNARY check returns false at once, because the operator is not eoNOT. In the new walk the sign yields kSkip, nothing is pushed, the vector is empty and the result is false again. If that sign is the left side of an AND whose right side is a NOT, both forms go on to the right side and answer true, since a skipped node ends only its own branch.

The null cases need care because they are handled in a different spot. Today Walk returns false for a null tree, and AnyArgument relies on that for null entries in the argument list. In the loop a null pointer is popped and passed over before the callback sees it, so the callbacks may dereference their parameter freely. An empty tree is simply a vector with one null entry, and the answer is false.

Node kinds without searchable children stay that way. Columns and constants that a test does not find fall to the default branch, as do etTUPLE and a new token of kind etNULL, and nothing is pushed for them. The order of visiting also stays from left to right, because children are pushed in reverse. The order cannot alter a boolean result, but keeping it means that a hit near the left is still reached early.

The price is a heap allocation for each call, even for a single token. These tests are probably run while a statement is being prepared and not once per row, so I accept that and keep the loop simple. The signatures of the six tests do not change, so callers need no adjustment. I limit the work to these tests; writing a tree as text is a separate job with its own rules about order and separators.

The existing expectations for columns outside aggregates, constants and aggregates already pin ordinary answers. A new test should build a chain of, say, several hundred thousand conditions with AddTokens and run all six tests on it, once with no match and once with the match in the very first condition, which is the deepest one. It should also pin a NOT beneath a sign as false, an aggregate beside an etCOMPARE node as true, and an aggregate inside one as false.

@@ -1,12 +1,15 @@
 /*
  * Tests expression trees for what they contain, mirrors comparisons, exchanges and joins subtrees,
  * and writes a tree as text. The tests share Walk, which picks the children by token kind and
- * hands each one back to the calling test, so that test's own rules apply again at every level.
+ * asks the calling test about each node, so that test's own rules apply at every level. The nodes
+ * still to visit wait in a vector and not on the call stack, so the tests work at any depth.
  * The editing routines relink nodes in place and free nothing; AddTokens alone creates a node.
  * SwitchTokens finds its way by the parent links, so these must be set before it is called.
  */
 #include "engine/foundation/expr/expr_tree_routines.h"
 
+#include <vector>
+
 #include "engine/foundation/native_types.h"
 #include "engine/foundation/plan_texts.h"
 
@@ -20,46 +23,44 @@
   return (op >= eoSUM && op <= eoSTDDEV) || op == eoLIST;
 }
 
-// Stops at the first hit. Null entries need no check, since each test answers false for a null
-// tree.
-bool AnyArgument(const TNORVEXExprToken* tree, bool (*test)(const TNORVEXExprToken*)) {
-  for (int32_t i = 0; i < tree->ArgumentCount(); ++i) {
-    if (test(tree->GetArgumentExpToken(i))) return true;
+// What a test says about one node: it settles the answer as true, nothing below it counts, or its
+// children are to be searched.
+enum class Verdict { kFound, kSkip, kSearch };
+
+constexpr Verdict FoundIf(bool hit) { return hit ? Verdict::kFound : Verdict::kSearch; }
+
+// The common walk: operands of unary, two-operand and compare nodes, arguments of list and function nodes.
+// `test` judges each node before its children are reached, and the first kFound ends the walk. There is no
+// recursion, since AddTokens makes trees as deep as the conditions are many.
+template <class NodeTest>
+bool Walk(const TNORVEXExprToken* tree, NodeTest test) {
+  std::vector<const TNORVEXExprToken*> pending{tree};
+  while (!pending.empty()) {
+    const TNORVEXExprToken* token = pending.back();
+    pending.pop_back();
+    if (token == nullptr) continue;  // an empty tree, or a missing operand or argument
+    const Verdict verdict = test(token);
+    if (verdict == Verdict::kFound) return true;
+    if (verdict == Verdict::kSkip) continue;
+    // The last node pushed is visited first, so the children go in from right to left.
+    switch (token->FTokenType) {
+      // A unary node keeps its one operand in the left link.
+      case etUNARY: pending.push_back(token->FLeftExpToken); break;
+      case etBINARY:
+      case etCOMPARE:
+        pending.push_back(token->FRightExpToken);
+        pending.push_back(token->FLeftExpToken);
+        break;
+      case etEXTBINARY:
+      case etFUNC:
+        for (int32_t i = token->ArgumentCount() - 1; i >= 0; --i) pending.push_back(token->GetArgumentExpToken(i));
+        break;
+      // Other kinds, etTUPLE among them, are passed without a look at what they hold.
+      default: break;
+    }
   }
   return false;
 }
-
-bool EitherSide(const TNORVEXExprToken* tree, bool (*test)(const TNORVEXExprToken*)) {
-  return test(tree->FLeftExpToken) || test(tree->FRightExpToken);
-}
-
-// The common walk: operands of unary, two-operand and compare nodes, arguments of list and function nodes.
-// `leaf` answers columns and constants, `function` may answer a function node itself (else its arguments
-// count), and `compare` says whether compare nodes are searched.
-template <class LeafTest, class FunctionTest>
-bool Walk(const TNORVEXExprToken* tree, bool (*self)(const TNORVEXExprToken*), LeafTest leaf, FunctionTest function,
-          bool searchCompare = true) {
-  if (tree == nullptr) return false;
-  switch (tree->FTokenType) {
-    // A unary node keeps its one operand in the left link.
-    case etUNARY: return self(tree->FLeftExpToken);
-    case etBINARY: return EitherSide(tree, self);
-    case etCOMPARE: return searchCompare && EitherSide(tree, self);
-    case etEXTBINARY: return AnyArgument(tree, self);
-    case etFUNC: {
-      int answer = function(tree);  // -1: search the arguments
-      return answer < 0 ? AnyArgument(tree, self) : answer != 0;
-    }
-    case etFIELD:
-    case etCONST: return leaf(tree);
-    // Other kinds, etTUPLE among them, answer false without a look at what they hold.
-    default: return false;
-  }
-}
-
-// For tests that give function nodes no special treatment: SUM(Amount) is then searched like any
-// other call, and ContainsFields finds Amount in it.
-constexpr auto kArguments = [](const TNORVEXExprToken*) { return -1; };
 
 // Matches by address and changes one link at most, trying left, right, then the arguments. The
 // replaced token is not freed and no parent link is updated; both are the caller's business.
@@ -91,42 +92,43 @@
 }  // namespace
 
 bool ContainsNots(const TNORVEXExprToken* tree) {
-  // Unary nodes are settled before Walk, which would go on into their operand. A sign thus answers
-  // false even with a NOT beneath it.
-  if (tree != nullptr && tree->FTokenType == etUNARY) return tree->FTokenOperator == eoNOT;
-  return Walk(tree, ContainsNots, [](const TNORVEXExprToken*) { return false; }, kArguments);
+  // Unary nodes are settled without going on into their operand. A sign is thus skipped even with
+  // a NOT beneath it.
+  return Walk(tree, [](const TNORVEXExprToken* t) {
+    if (t->FTokenType != etUNARY) return Verdict::kSearch;
+    return t->FTokenOperator == eoNOT ? Verdict::kFound : Verdict::kSkip;
+  });
 }
 
 bool ContainsFields(const TNORVEXExprToken* tree) {
-  // Walk hands constants to the leaf test as well, so the kind must be checked.
-  return Walk(tree, ContainsFields, [](const TNORVEXExprToken* t) { return t->FTokenType == etFIELD; }, kArguments);
-}
-
-// An aggregate answers 0 at once, so its arguments are never visited. SUM(Amount) gives false,
+  // SUM(Amount) is searched like any other call, and Amount is found in it.
+  return Walk(tree, [](const TNORVEXExprToken* t) { return FoundIf(t->FTokenType == etFIELD); });
+}
+
+// An aggregate call is skipped, so its arguments are never visited. SUM(Amount) gives false,
 // while SUM(Amount) + Amount gives true through its right side.
 bool ContainsFieldsOutsideAggregates(const TNORVEXExprToken* tree) {
-  return Walk(
-      tree, ContainsFieldsOutsideAggregates, [](const TNORVEXExprToken* t) { return t->FTokenType == etFIELD; },
-      [](const TNORVEXExprToken* t) { return IsAggregate(t->FTokenOperator) ? 0 : -1; });
+  return Walk(tree, [](const TNORVEXExprToken* t) {
+    return IsAggregateCall(t) ? Verdict::kSkip : FoundIf(t->FTokenType == etFIELD);
+  });
 }
 
 bool ContainsConstants(const TNORVEXExprToken* tree) {
-  return Walk(tree, ContainsConstants, [](const TNORVEXExprToken* t) { return t->FTokenType == etCONST; },
-              kArguments);
+  return Walk(tree, [](const TNORVEXExprToken* t) { return FoundIf(t->FTokenType == etCONST); });
 }
 
 bool ContainsTextSearch(const TNORVEXExprToken* tree) {
-  return Walk(
-      tree, ContainsTextSearch, [](const TNORVEXExprToken*) { return false; },
-      [](const TNORVEXExprToken* t) { return t->FTokenOperator == eoTEXTSEARCH ? 1 : -1; });
-}
-
-// The final false closes etCOMPARE nodes to this search. A comparison held as an etBINARY node is
-// still searched on both sides.
+  return Walk(tree, [](const TNORVEXExprToken* t) {
+    return FoundIf(t->FTokenType == etFUNC && t->FTokenOperator == eoTEXTSEARCH);
+  });
+}
+
+// etCOMPARE nodes are closed to this search. A comparison held as an etBINARY node is still
+// searched on both sides.
 bool ContainsAggregates(const TNORVEXExprToken* tree) {
-  return Walk(
-      tree, ContainsAggregates, [](const TNORVEXExprToken*) { return false; },
-      [](const TNORVEXExprToken* t) { return IsAggregate(t->FTokenOperator) ? 1 : -1; }, false);
+  return Walk(tree, [](const TNORVEXExprToken* t) {
+    return t->FTokenType == etCOMPARE ? Verdict::kSkip : FoundIf(IsAggregateCall(t));
+  });
 }
 
 bool IsAggregateCall(const TNORVEXExprToken* token) {
